When a card list contains a quoted field that is never closed, the CSV reader treats everything from that quote to the end of the text as one field. A single forgotten quote near the top therefore hides all the rows below it, and the user sees one error instead of the cards that are fine. Such an error should stay with the row that has it: that row still reports that a quoted field is not closed, its fields hold nothing from the lines below, and those lines are read as records with their correct line numbers. Properly closed quoted fields, including multi-line ones, must read as they do now.

readRecord handles quoted text with a `quoted` flag inside its main loop. While the flag is set, commas are ordinary characters and a line break is appended to `field`, so only a single quote that is not doubled can end the field. That is right for a closed field, because quoted fields may hold commas and line breaks. It goes wrong when the closing quote is missing.

In that case the loop runs until `pos` reaches `size`. After the loop, `quoted` is still true and the record gets the error "a quoted field is not closed". By then `pos` stands at the end of the text and `line` has counted every break on the way, so no text is left for another record. The error is correct, but it costs every row below the mistake.

The header promises that readCsv never fails as a whole and that a record which cannot be read carries its own reason. A missing quote on an early row keeps the letter of that promise and breaks its intent. The batch renderer passes the whole file to readCsv in one call, so a user with one typo gets very little back.

A quoted field may legitimately span lines, so the reader cannot tell at the first line break that the quote is missing. It knows only once it has looked through the rest of the text. The fix therefore has to look ahead and return to a sensible place if no closing quote turns up. The most useful place is the end of the line on which the quote opens, since that is where a forgotten quote most likely belongs.

I could keep the flag and store a resume position in the main loop, but then readRecord would carry several variables that matter only inside quotes, plus a repair step after the loop. I prefer to move the quoted part into its own function, readQuoted. It scans with a local position `at` and a local count `breaks`, and it writes to `pos` only when it knows the outcome and to `line` only if the closing quote exists. On failure the caller's line number has therefore not moved, and there is nothing to undo.

On success readQuoted sets `pos` just past the closing quote, adds `breaks` to `line` and returns true, and readRecord sets `afterQuote` as it does today. On failure it sets `pos` to `lineEnd`, cuts `field` back to its size at that point and returns false. readRecord then stores the error and continues its loop. The next character is either the line break, which the ordinary branch consumes while advancing `line`, or there is no more text and the loop ends. The record is thus finished by the code that finishes any other line.

Take the text `id,name\n1,"Ann\n2,Bob\n3,Cy\n`. Today the record on line 2 has the error, and its second field is `Ann\n2,Bob\n3,Cy\n`, so the text gives two records in total. With the new lines the record on line 2 has the same error and the fields `1` and `Ann`. The records `2,Bob` and `3,Cy` follow on lines 3 and 4, which makes four records.

A second example has a closed multi-line field before the broken one: `1,"a\nb","c\n2,d\n`. The first quoted field closes on line 2, so readQuoted moves `line` from 1 to 2. The field that begins with `c` is never closed, and reading returns to the end of line 2, not to the end of line 1 where the record starts. The broken record still reports line 1, and `2,d` becomes a record on line 3. Returning to the line of the opening quote matters here, because otherwise the second half of a field that was read correctly would appear as a row.

The look-ahead does not make reading quadratic. If a scan finds no closing quote, each remaining run of quotes consists of doubled pairs. When the lower lines are read again, a field that starts with such a run opens and closes within it, and a run inside an unquoted field is plain text. No second unclosed field can follow, so the text after the opening quote is scanned at most about twice.

There is a trade-off. If the unclosed field really was meant to span several lines, its later lines now come out as records of their own, perhaps with an odd number of fields. I accept that, because the error still names the row where the quote opens, and losing the whole remainder of the list is worse. The renderer probably checks `error` on each record before using its fields, and that should be confirmed, since more records can now follow a broken one.

The line-break test is now needed both in readQuoted and in readRecord, so the `endOfLine` lambda becomes the free function lineBreakAt with the same results: 1 for LF, 2 for CRLF, 1 for a lone CR and 0 otherwise. The error text also stays the same, and it still replaces any error the record already had. The comment on readRecord needs a sentence about where a record with an unclosed quote ends.

Tests should pin down both examples with their line numbers, error and fields, and repeat the first with CRLF so that the broken field is seen to end before the CR. An unclosed quote on the last line, with and without a final line break, should give exactly one record with the error. A closed multi-line field containing doubled quotes and commas should keep its exact content, and the record after it should keep the right line number. That guards the part of the behaviour that must not change.

@@ -6,48 +6,65 @@
 
 namespace {
 
+// Length of the line break at `at`, 0 if there is none.
+qsizetype lineBreakAt(const QByteArray& text, qsizetype at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the rest of a quoted field into `field`, `pos` being just past the
+// opening quote; moves `pos` past the closing quote and `line` past the line
+// breaks in between. If the quote is never closed, returns false with `pos` at
+// the end of the line it opens on, `field` cut off there and `line` unchanged.
+bool readQuoted(const QByteArray& text, qsizetype& pos, int& line, QByteArray& field) {
+    const qsizetype size = text.size();
+    qsizetype at = pos;
+    int breaks = 0;            // line breaks inside the quotes so far
+    qsizetype lineEnd = size;  // end of the line the quote opens on
+    qsizetype sizeAtEnd = 0;   // size of `field` at `lineEnd`, if a line break is there
+    while (at < size) {
+        if (text[at] == '"') {
+            if (at + 1 < size && text[at + 1] == '"') {
+                field += '"';
+                at += 2;
+                continue;
+            }
+            pos = at + 1;
+            line += breaks;
+            return true;
+        }
+        if (const qsizetype n = lineBreakAt(text, at)) {
+            if (breaks == 0) {
+                lineEnd = at;
+                sizeAtEnd = field.size();
+            }
+            field += text.mid(at, n);
+            at += n;
+            ++breaks;
+            continue;
+        }
+        field += text[at];
+        ++at;
+    }
+    if (breaks > 0) field.truncate(sizeAtEnd);
+    pos = lineEnd;
+    return false;
+}
+
 // Reads one record starting at `pos`, advancing `pos` past its line end and
-// `line` past every line break consumed (also those inside quotes).
+// `line` past every line break consumed (also those inside quotes). A quoted
+// field that is never closed ends the record with the line the quote opens on.
 CsvRecord readRecord(const QByteArray& text, qsizetype& pos, int& line) {
     CsvRecord record;
     record.line = line;
     QList<QByteArray> raw;
     QByteArray field;
-    bool quoted = false;      // inside a quoted field
     bool afterQuote = false;  // a quoted field has just closed
     const qsizetype size = text.size();
 
-    auto endOfLine = [&](qsizetype at) -> qsizetype {  // length of a line break at `at`, 0 if none
-        if (text[at] == '\n') return 1;
-        if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n') return 2;
-        if (text[at] == '\r') return 1;
-        return 0;
-    };
-
     while (pos < size) {
         const char c = text[pos];
-        if (quoted) {
-            if (c == '"') {
-                if (pos + 1 < size && text[pos + 1] == '"') {
-                    field += '"';
-                    pos += 2;
-                    continue;
-                }
-                quoted = false;
-                afterQuote = true;
-                ++pos;
-                continue;
-            }
-            if (const qsizetype n = endOfLine(pos)) {
-                field += text.mid(pos, n);
-                pos += n;
-                ++line;
-                continue;
-            }
-            field += c;
-            ++pos;
-            continue;
-        }
         if (c == ',') {
             raw.append(field);
             field.clear();
@@ -55,7 +72,7 @@
             ++pos;
             continue;
         }
-        if (const qsizetype n = endOfLine(pos)) {
+        if (const qsizetype n = lineBreakAt(text, pos)) {
             pos += n;
             ++line;
             break;
@@ -66,15 +83,17 @@
             continue;
         }
         if (c == '"' && field.isEmpty()) {
-            quoted = true;
             ++pos;
+            if (readQuoted(text, pos, line, field))
+                afterQuote = true;
+            else
+                record.error = QStringLiteral("a quoted field is not closed");
             continue;
         }
         field += c;
         ++pos;
     }
     raw.append(field);  // the last field, also of a final line without a line break
-    if (quoted) record.error = QStringLiteral("a quoted field is not closed");
 
     QStringDecoder utf8(QStringDecoder::Utf8);
     for (const QByteArray& bytes : raw) {
